The program keeps one message dialog and sends every message through it, but the dialog tests say little about what one message leaves behind for the next. Extend them so that a dialog that has already carried a message is held to the same standard as a new one: caption, colour, icon, text, buttons and window place, starting keyboard focus, icon set, and the recorded answer. A button press still pending when the next message is prepared must not answer it. Leftovers matter because a stray answer or a wrong focus can confirm a question that destroys data.

The program creates its MessageDialog once and reuses it for every message. The tests around it mostly judge a message by itself, and only a few of the checks in these places concern a second message. What they leave open is whether the first message leaves something behind. That is a different question from whether a single message is laid out correctly, and it is the situation the running program is in nearly all the time.

The checks that exist are narrow. everyMessageStartsAtRest puts the hover look on Cancel, prepares another message and expects KitButton::Normal. kindOutOfRangeKeepsCaption ends with messages of an unknown kind and never returns to a valid one. secondIconSet selects set 2 once and prepares one message. buttonResults ends once the pressed button has given its result. None of these four says what the following message looks like as a whole.

A leftover can do real harm here. Questions that delete or overwrite carry msg::FocusOnNo so that Return alone gives the harmless answer. If the focus of an earlier ordinary question stayed on Yes, Return would confirm a deletion. A click still waiting in the press pause is similar, because it could answer a question that the operator has not read yet.

For the appearance I want a comparison rather than a list of expected numbers. A dialog that has carried one message and then gets a second should match a new dialog that gets only the second. The new dialog supplies the expected values, so the test needs no knowledge of fonts or screen size. The layout numbers themselves are a separate matter for the geometry checks.

The comparison needs a form that fails readably. I collect the caption, the window colour, the window and text rectangles, the lines, the icon with its set and kind, and each shown button with its state and rectangle into a QStringList. QCOMPARE on two string lists names the first index that differs, so a failure shows at once whether it was the caption or a button. One boolean for everything would hide that.

The sample messages have to differ in the properties that could stick. I take a three-line warning with Yes, No and Cancel, an error with suffix 21 and Ok, an error without a suffix and with Abort, Retry and Ingnore, a confirmation with msg::FocusOnNo, and an information without any button. Five messages in every order, including a message after itself, make 25 rows. Generating the rows from the list is shorter than writing the pairs out, and no order is forgotten.

Take the numbered error followed by the plain one. After the first, the caption is "Error [21]" and the only button shown is layout index 0. After the second, the caption must be "Error" and the shown indexes must be 4, 5 and 6. With the present checks in these places, a suffix that survived into the second error goes unnoticed. With the comparison, the first string reads "caption Error [21]" on one side and "caption Error" on the other, and the row fails.

I compare dialogs that are prepared but not shown. Once a window has been on screen, the platform may have a say in its position, and such a difference would say nothing about prepare(). For the same reason the keyboard focus gets a test of its own, because it can only be observed in an active window.

The focus test prepares two messages on one dialog and shows it once. An ordinary Yes No Cancel question after a destroying one must start on index 1, the reverse order must start on index 2, and a plain Ok message after a destroying question must start on index 0. The last row is useful because the button that had the focus is no longer shown at all. I show the window only after the second prepare(), since a window shown again after a hide is not activated by the offscreen platform.

For a pending press, everyMessageStartsAtRest is the right home, because it already holds Cancel and prepares message after message. press() sets the pressed look and leaves the click waiting for delayPress() milliseconds, which is 50 by default. I prepare another message during that pause and expect the button to be at rest and no longer pressing. Then I wait four times the delay, 200 ms, and require that clicked() was not emitted and that dialogResult() is still 0. Checking the look alone would miss a timer that is still running.

Answers need the modal loop. One dialog gets four messages in a row, answered with No, Ok, Retry and Cancel, and the expected results are 3, 1, 7 and 4. Retry is a good choice because its layout index 5 differs from its result 7, so a mix-up between index and result shows as well. pressWhenShown already queues the click before each blocking call, so I reuse it as it is. Its late rejecting timers are tied to the dialog and go away with it.

The recorded answer also has a state between messages. prepare() is documented to reset it to 0, so buttonResults now prepares another message after the answer and expects 0. That runs for every row there, which means that a result from 1 to 7 has been recorded each time before the reset is checked.

Two smaller additions complete existing tests. After the unknown kinds 4 and -1, an error must bring back its caption, its colour 0xC7CBFA and its icon from set 1. In secondIconSet, choosing set 1 after a message in set 2 must leave the icon on show alone until the next message, because the choice is declared to take effect only then. The free showMessage() sends a second question through the same program dialog as well, and Cancel must give 4 there.

All of this checks behaviour that the dialog's interface already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new expectations come after them or in tests of their own. The one cost is time: the wait for the dropped click adds 200 ms, and the rows of the comparison build two dialogs each. I think that is acceptable for a dialog through which every question to the operator passes.

@@ -49,12 +49,68 @@
     "только данные из анализатора.$Данные в файле могут быть утеряны. Все равно продолжить "
     "сохранение?");
 
+// One message as the program would send it; the name is used for the test rows.
+struct Message {
+    const char* name;
+    QString suffix;
+    QString text;
+    int kind;
+    int buttons;
+};
+
+// Messages that differ in everything a reused dialog could carry over: kind, suffix, number of
+// lines, width, and which buttons are shown.
+QList<Message> sampleMessages() {
+    return {
+        {"three-line warning", {}, ThreeLines, msg::Warning, msg::YesNoCancel},
+        {"numbered error", QStringLiteral("21"), QStringLiteral("Нет ответа от анализатора."),
+         msg::Error, msg::Ok},
+        {"plain error",
+         {},
+         QStringLiteral("Сбой."),
+         msg::Error,
+         msg::Abort | msg::Retry | msg::Ignore},
+        {"destroying question",
+         {},
+         QStringLiteral("Память анализатора будет очищена! Вы абсолютно уверены ?!"),
+         msg::Confirmation,
+         msg::OkNoCancel | msg::FocusOnNo},
+        {"no buttons", {}, QStringLiteral("Ждите"), msg::Information, 0},
+    };
+}
+
+// Everything a prepared dialog would show, one string for each item, so that a failed QCOMPARE of
+// two dialogs names the first item that differs.
+QStringList visibleState(const MessageDialog& dlg) {
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList state;
+    state << QStringLiteral("caption ") + dlg.windowTitle();
+    state << QStringLiteral("colour ") +
+                 QString::number(bgrFromColour(dlg.palette().color(QPalette::Window)), 16);
+    state << QStringLiteral("window ") + place(QRect(dlg.pos(), dlg.size()));
+    state << QStringLiteral("text ") + place(dlg.textBox()->geometry());
+    state << dlg.lines();
+    for (int set = 1; set <= 2; ++set)
+        for (int kind = 0; kind < 4; ++kind)
+            if (!dlg.icon(set, kind)->isHidden())
+                state << QStringLiteral("icon %1/%2 at ").arg(set).arg(kind) +
+                             place(dlg.icon(set, kind)->geometry());
+    for (int i : visibleButtonIndexes(dlg))
+        state << QStringLiteral("button %1 look %2 at ").arg(i).arg(int(dlg.button(i)->state())) +
+                     place(dlg.button(i)->geometry());
+    return state;
+}
+
 } // namespace
 
 // Tests the dialog at three depths. The line splitting and the geometry are plain functions
 // checked with numbers; prepare() fills a dialog that is never shown; showMessage() runs the modal
 // loop, which blocks, so every click or key is queued by a timer beforehand. Most of these modal
 // tests also queue a late timer that ends a dialog nobody answered.
+// The program keeps one dialog for all its messages, so several tests send more than one message
+// through the same dialog and look for anything an earlier one left behind.
 class TestMessageDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +131,11 @@
     void enterPressesFirstButton();
     void destroyingQuestionsStartOnNo_data();
     void destroyingQuestionsStartOnNo();
+    void reusedDialogLooksLikeNew_data();
+    void reusedDialogLooksLikeNew();
+    void everyMessageGetsItsOwnAnswer();
+    void focusStartsAnew_data();
+    void focusStartsAnew();
     void everyMessageStartsAtRest();
     void focusFrameShows();
     void messageOverOpenDialog();
@@ -256,6 +317,11 @@
         // Only the look of the kind is skipped; the buttons are still set from the mask.
         QCOMPARE(visibleButtonIndexes(dlg), QList<int>{0});
     }
+    // The next valid kind brings back caption, colour and icon together.
+    dlg.prepare(QString(), QStringLiteral("Ошибка"), msg::Error, msg::Ok);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Error"));
+    QCOMPARE(bgrFromColour(dlg.palette().color(QPalette::Window)), 0xC7CBFAu);
+    QCOMPARE(visibleIcons(dlg), QList<QLabel*>{dlg.icon(1, msg::Error)});
 }
 
 void TestMessageDlg::secondIconSet() {
@@ -267,6 +333,39 @@
     dlg.prepare(QString(), QStringLiteral("Ошибка"), msg::Error, msg::Ok);
     QCOMPARE(visibleIcons(dlg), QList<QLabel*>{dlg.icon(2, msg::Error)});
     QCOMPARE(dlg.icon(2, msg::Error)->pos(), QPoint(8, 8));
+    // Another choice leaves the message on show alone and counts from the next one on.
+    dlg.selectIconSet(1);
+    QCOMPARE(dlg.iconSet(), 1);
+    QCOMPARE(visibleIcons(dlg), QList<QLabel*>{dlg.icon(2, msg::Error)});
+    dlg.prepare(QString(), QStringLiteral("Ошибка"), msg::Error, msg::Ok);
+    QCOMPARE(visibleIcons(dlg), QList<QLabel*>{dlg.icon(1, msg::Error)});
+}
+
+// Every sample message after every other one, and after itself.
+void TestMessageDlg::reusedDialogLooksLikeNew_data() {
+    QTest::addColumn<int>("first"); // indexes into sampleMessages()
+    QTest::addColumn<int>("second");
+    const QList<Message> messages = sampleMessages();
+    for (int first = 0; first < messages.size(); ++first)
+        for (int second = 0; second < messages.size(); ++second)
+            QTest::addRow("%s, then %s", messages.at(first).name, messages.at(second).name)
+                << first << second;
+}
+
+void TestMessageDlg::reusedDialogLooksLikeNew() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<Message> messages = sampleMessages();
+    const Message& before = messages.at(first);
+    const Message& now = messages.at(second);
+    MessageDialog reused;
+    reused.prepare(before.suffix, before.text, before.kind, before.buttons);
+    reused.prepare(now.suffix, now.text, now.kind, now.buttons);
+    // The new dialog gives the expected values, so they hold for any font and screen. Neither
+    // dialog is shown, because the platform may move a window that is on the screen.
+    MessageDialog fresh;
+    fresh.prepare(now.suffix, now.text, now.kind, now.buttons);
+    QCOMPARE(visibleState(reused), visibleState(fresh));
 }
 
 void TestMessageDlg::dialogLayout_data() {
@@ -391,6 +490,32 @@
              result);
     QCOMPARE(dlg.dialogResult(), result);
     QVERIFY(!dlg.isVisible());
+
+    // The answer stays only until the next message is prepared.
+    dlg.prepare(QString(), QStringLiteral("Готово."), msg::Information, msg::Ok);
+    QCOMPARE(dlg.dialogResult(), 0);
+}
+
+// Several messages answered one after the other in the same dialog.
+void TestMessageDlg::everyMessageGetsItsOwnAnswer() {
+    struct Step {
+        int buttons;
+        int index; // layout index of the button pressed
+        int result;
+    };
+    const QList<Step> steps{
+        {msg::YesNoCancel, 2, 3},
+        {msg::Ok, 0, 1},
+        {msg::Abort | msg::Retry | msg::Ignore, 5, 7},
+        {msg::OkNoCancel, 3, 4},
+    };
+    MessageDialog dlg;
+    for (const Step& s : steps) {
+        pressWhenShown(dlg, dlg.button(s.index));
+        QCOMPARE(dlg.showMessage(QString(), QStringLiteral("Вопрос"), msg::Confirmation, s.buttons),
+                 s.result);
+        QCOMPARE(dlg.dialogResult(), s.result);
+    }
 }
 
 // Closing without a button (the close box, Escape) answers Cancel where
@@ -507,8 +632,37 @@
     QCOMPARE(bits, buttons & ~msg::FocusOnNo);
 }
 
+// The focus belongs to the message, not to the dialog: it starts where the
+// second message wants it, wherever the first one had put it.
+void TestMessageDlg::focusStartsAnew_data() {
+    QTest::addColumn<int>("first"); // button sets of the two messages
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("focused"); // layout index
+    QTest::newRow("ordinary after destroying")
+        << int(msg::YesNoCancel | msg::FocusOnNo) << int(msg::YesNoCancel) << 1;
+    QTest::newRow("destroying after ordinary")
+        << int(msg::YesNoCancel) << int(msg::YesNoCancel | msg::FocusOnNo) << 2;
+    // No had the focus and is not even shown in the second message.
+    QTest::newRow("Ok after destroying")
+        << int(msg::YesNoCancel | msg::FocusOnNo) << int(msg::Ok) << 0;
+}
+
+void TestMessageDlg::focusStartsAnew() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, focused);
+    MessageDialog dlg;
+    dlg.prepare(QString(), QStringLiteral("Удалить?"), msg::Confirmation, first);
+    dlg.prepare(QString(), QStringLiteral("Сохранить?"), msg::Confirmation, second);
+    // Shown only now: the offscreen platform does not activate a window shown again after a hide.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.button(focused)));
+    dlg.hide();
+}
+
 // A reused dialog shows every message's buttons at rest, whatever look the
-// last message left on them.
+// last message left on them, and drops a click that was still to come.
 void TestMessageDlg::everyMessageStartsAtRest() {
     MessageDialog dlg;
     GradientButton* cancel = dlg.button(3);
@@ -521,6 +675,19 @@
     dlg.prepare(QString(), QStringLiteral("Вы уверены?"), msg::Confirmation, msg::YesNoCancel);
     // prepare() itself has to put the button back to rest; nothing else has happened to it since.
     QCOMPARE(cancel->state(), KitButton::Normal);
+
+    // A press still in its pause must not answer the message that comes next.
+    QSignalSpy clicks(cancel, &KitButton::clicked);
+    cancel->press();
+    QCOMPARE(cancel->state(), KitButton::Pressed);
+    QVERIFY(cancel->isPressing());
+    dlg.prepare(QString(), QStringLiteral("Сохранить?"), msg::Warning, msg::YesNoCancel);
+    QCOMPARE(cancel->state(), KitButton::Normal);
+    QVERIFY(!cancel->isPressing());
+    // Well past the pause, so a click that was only late would be seen.
+    QTest::qWait(4 * int(cancel->delayPress()));
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(dlg.dialogResult(), 0);
 }
 
 // The button with the keyboard focus is drawn differently from the others.
@@ -598,6 +765,10 @@
     // The result is also found in dlg, which proves that the free function used this dialog and
     // not one of its own.
     QCOMPARE(dlg.dialogResult(), 1);
+    // The next message goes through the same dialog and gets an answer of its own.
+    pressWhenShown(dlg, dlg.button(3));
+    QCOMPARE(showMessage(QString(), QStringLiteral("Выйти?"), msg::Warning, msg::YesNoCancel), 4);
+    QCOMPARE(dlg.dialogResult(), 4);
 }
 
 void TestMessageDlg::screenshots() {
